A 64-bit plug-in DLL whose PE header starts beyond the first 4096 bytes of the file is not recognised as 64-bit. When loading it fails with error 193, the user is told that the file is not a 32-bit Windows DLL, as if it were a renamed text file, and the more precise cause is lost. A large DOS stub is enough to cause this. Such a DLL should be classified as 64-bit, like one with its header near the start. Files whose header the first 4096 bytes already settle should keep today's classification, without further reading.

machine_of_file opens the module, reads at most header_read_bytes, which is 4096, and passes those bytes to pe_machine. The comment above the constant explains the size: linkers put the PE signature within the first few hundred bytes. That is the usual layout, but the format does not require it. The DOS header's e_lfanew field gives the file offset of the signature, and a large DOS stub can push that offset past 4096.

For such a file pe_machine does what its header promises: it answers not_a_module when the signature lies outside the bytes it was given. The weakness is in the caller, which treats that answer as final even when the file continues after the buffer. classify_load_error then skips the sixty_four_bit branch, and error 193 leads to not_a_win32_module. The comment in classify_load_error says that sixty_four_bit is checked first because it is the more precise cause, and here that precision is lost. The classification also reaches the user, because both the registry and the plug-in server turn it into text with load_failure_text.

Raising header_read_bytes would only move the limit, and it would enlarge a stack buffer for every file. Reading the whole file would be wasteful for a question that a few bytes answer. The DOS header already says where to look, so I keep the first read and add a second, small one at e_lfanew. It happens only when the first read filled the buffer, pe_machine answered not_a_module, and the DOS header points to a PE header that ends past what was read.

The second question is who interprets the bytes at that offset. I could compare the signature and the Machine values here, but pe_machine already does that, and a second list of 64-bit machines could drift away from the first. pe_machine expects one contiguous block, though, with e_lfanew relative to its start. I therefore build a small block from the DOS header followed by the signature and the COFF header, and set e_lfanew in that copy to the size of the DOS header. The block is 64 plus 24 bytes, 88 in all, and pe_machine remains the only judge of the machine kind.

Take a 64-bit DLL with e_lfanew equal to 8192 that fails with error 193. Today pe_machine receives 4096 bytes, finds the signature outside them and answers not_a_module, so the cause becomes not_a_win32_module. With the second read, 24 bytes come from offset 8192 and stand at offset 64 of the small block. pe_machine finds the x64 machine there, and the cause becomes sixty_four_bit. For a DLL with e_lfanew equal to 128, the first read already settles the answer, and it is returned as it is now.

The boundary needs care, because a header can straddle the end of the buffer. The signature and COFF header take 24 bytes, so 4072 is the last offset at which both fit inside 4096 bytes. I read again only for offsets above 4072, which covers the straddling headers as well as those entirely beyond the buffer. e_lfanew is a signed LONG, so a negative value fails the same comparison and stays not_a_module. A full first read without the MZ magic, such as a long text file, also stops there without a second read.

Damaged files must stay harmless. If the first read returns fewer than 4096 bytes, the file ends there and no header can follow, so the first answer stands. If e_lfanew points past the end of a longer file, the second read yields 0 bytes and pe_machine sees only the 64-byte DOS header with the signature outside it. A file cut off inside the COFF header is passed with the number of bytes that really arrived, so uninitialised bytes are never offered as data.

Both reads can share one helper that takes an offset and returns the number of bytes read, with 0 for a failure. The handle is opened without FILE_FLAG_OVERLAPPED, so an OVERLAPPED structure passed to ReadFile simply supplies the start offset and the call still completes before it returns. A failed first read then gives pe_machine a size of 0, which amounts to the not_a_module that is returned directly today. None of the new code throws, so the function-level catch keeps its present role for widening the path.

A test should write temporary files and call classify_load_error with error 193. An x64 header at offset 8192 should give sixty_four_bit, and so should one at 4073 and one at 4090, where the header crosses the buffer's end. An i386 header at 8192 should still give not_a_win32_module, as should a file of more than 4096 bytes whose e_lfanew is negative or points past its end. A 64-bit header at 128 should keep giving sixty_four_bit. The comments about the header's position and about when error 193 reaches its own branch also have to describe the wider search.

@@ -1,8 +1,11 @@
 // Load failures: the page's texts and the look at a file's PE header that tells a 64-bit
-// DLL from any other module this process cannot load.
+// DLL from any other module this process cannot load. The header is looked for at the offset the
+// DOS header gives, however far into the file that is.
 #include "load_failure.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "pe_header.h"
 #include "utf8_api.h"
@@ -11,8 +14,42 @@
 namespace wa {
 namespace {
 
-// Linkers put the PE signature within the first few hundred bytes.
+// Linkers usually put the PE signature within the first few hundred bytes, so a first read of this
+// size settles most files.
 constexpr DWORD header_read_bytes = 4096;
+
+constexpr DWORD dos_header_bytes = sizeof(IMAGE_DOS_HEADER);
+// The PE signature and the COFF header after it, which holds the Machine field.
+constexpr DWORD pe_front_bytes = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+// The last offset at which the signature and the COFF header both lie inside the first read.
+constexpr LONG last_offset_in_first_read = header_read_bytes - pe_front_bytes;
+
+// Reads up to size bytes from offset on. Returns how many came: 0 on failure or past the end.
+DWORD read_at(HANDLE file, DWORD offset, unsigned char* out, DWORD size) noexcept {
+    // The handle is synchronous, so OVERLAPPED only carries the offset.
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, out, size, &got, &position) ? got : 0;
+}
+
+// The machine of a file whose PE header ends beyond the first read; first holds that read, at
+// least a DOS header long.
+pe_machine_kind machine_past_first_read(HANDLE file, const unsigned char* first) noexcept {
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, first, dos_header_bytes);
+    // Up to this offset the first read held the whole header. A negative offset stops here too.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= last_offset_in_first_read)
+        return pe_machine_kind::not_a_module;
+    // pe_machine wants one block, so the PE header is put directly after a copy of the DOS header
+    // whose e_lfanew says so.
+    unsigned char joined[dos_header_bytes + pe_front_bytes];
+    const DWORD got = read_at(file, static_cast<DWORD>(dos.e_lfanew), joined + dos_header_bytes,
+                              pe_front_bytes);
+    dos.e_lfanew = dos_header_bytes;
+    std::memcpy(joined, &dos, dos_header_bytes);
+    return pe_machine(joined, dos_header_bytes + got);
+}
 
 // Widening the path can throw, and an exception leaving a noexcept function would end the process.
 // The function-level catch turns it into not_a_module, and the caller then goes by the error
@@ -25,11 +62,12 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return pe_machine_kind::not_a_module;
     unsigned char bytes[header_read_bytes];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes, header_read_bytes, &got, nullptr))
-        return pe_machine_kind::not_a_module;
+    const DWORD got = read_at(file.get(), 0, bytes, header_read_bytes);
     // Only got bytes were filled; a file shorter than the buffer leaves the rest uninitialised.
-    return pe_machine(bytes, got);
+    const pe_machine_kind kind = pe_machine(bytes, got);
+    // After a short read the file has no further bytes that could hold a header.
+    if (kind != pe_machine_kind::not_a_module || got < header_read_bytes) return kind;
+    return machine_past_first_read(file.get(), bytes);
 } catch (...) {
     return pe_machine_kind::not_a_module;
 }
@@ -68,8 +106,8 @@
         // order would hide this more precise cause.
         failure.cause = load_failure_cause::sixty_four_bit;
     } else if (error == ERROR_BAD_EXE_FORMAT) {
-        // Reached with 193 when the header is unreadable or names no 64-bit machine, such as a
-        // text file renamed to .dll.
+        // Reached with 193 when no PE header can be read at the offset the DOS header gives, as in
+        // a text file renamed to .dll, or when the header names no 64-bit machine.
         failure.cause = load_failure_cause::not_a_win32_module;
     } else if (error == ERROR_DLL_INIT_FAILED) {
         failure.cause = load_failure_cause::startup_failed;
